When a rewritten part cannot be compressed during a save, the error says just "deflate failed", in English and without a cause. Worse, if memory runs out for a piece's output or while a helper thread is being started, an exception can end the whole program, and the user's unsaved work goes with it. We want these cases handled as ordinary save errors whose Chinese message gives the reason, with lack of memory stated plainly. If a helper thread cannot be started for lack of memory, compression should carry on with the threads it has. Successful saves must produce the same bytes as now.

Two things go wrong here when compression fails. `deflate_piece` reduces every zlib result to a `bool`, so `deflate_bytes` can say no more than "deflate failed". Running out of memory is not covered by that `bool` at all, because `out->resize` reports it by throwing `std::bad_alloc`, and nothing in `deflate_piece` or in the `work` lambda catches it.

The exception matters more than the wording, because of where it is thrown. `work` is the function that the helper threads run, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer: if its own `work()` throws, the `threads` vector is destroyed while it still holds joinable threads, and that also terminates the process. A failed allocation for one piece's output can therefore close the program instead of failing one save.

The loop that starts the helpers has the same hole. It catches `std::system_error`, which covers a system that refuses another thread, but constructing a `std::thread` can also allocate memory and throw `std::bad_alloc`. With one helper already running, that exception unwinds past a joinable thread. The response already chosen for a refused thread fits here as well: stop starting helpers and let the calling thread deflate what is left. I therefore widen the catch to `std::exception` and keep the `break`.

For the cause, the simplest carrier is the zlib code itself. `deflate_piece` can return an `int` that is `Z_OK` on success and the failing code otherwise, and zlib already has `Z_MEM_ERROR` for lack of memory, so a failed buffer allocation maps onto it directly. Wrapping the body of `work` in a `try` would also stop the termination, but the exception would then skip `deflateEnd` and leak the compressor state that `deflateInit2` allocated. That leak is harmless while the process dies anyway, but not once the program survives. Catching right at the `resize` lets the failure go through `deflateEnd` like a failed dictionary does.

Returning the raw result of `deflate` needs some care. For the last piece success is `Z_STREAM_END`, and for the others it is `Z_OK`, in both cases with no input left over. The present condition also rejects a last piece that returns `Z_OK`, which means the output did not fit. If I passed that `Z_OK` on unchanged, a truncated stream would count as a success. So a result that is no zlib error but still fails the condition becomes `Z_BUF_ERROR`, and the expected result becomes `Z_OK`.

Several threads can fail at about the same time, so the shared flag becomes an `std::atomic<int>` that starts at `Z_OK` and is set with `compare_exchange_strong`. The first code to arrive stays, and later ones do not overwrite it. The loop also checks this value before it deflates a piece, since there is no point in asking for more buffers when the result will be thrown away. The comment above the joins says that the failure flag is read only after them, which stops being true, so I reword it. The final decision still comes after every helper has been joined.

After the joins there is one more large allocation, the `reserve` for the joined stream. No helper is running by then, so a failure there does not terminate by itself, but it leaves `deflate_bytes` as an exception although the function reports its failures through `Expected`. It is the same shortage in the same operation, so it should give the same message. The `insert` calls that follow stay within the reserved capacity.

As an example, take a part for which `count` is 3, where a helper cannot get the output buffer for the second piece. Under the present lines `std::bad_alloc` leaves the helper's function and the process ends. Under the new lines that piece returns `Z_MEM_ERROR`, `failure` holds it, the threads are joined, and the caller gets "数据压缩失败: 内存不足". If the last piece's `deflate` returns `Z_OK` instead of `Z_STREAM_END`, the present result is "deflate failed", and the new one is "数据压缩失败: " followed by zlib's own text for `Z_BUF_ERROR`.

The text for the other codes comes from `zError`, which zlib supplies in English. I accept that, because those codes point to a fault inside the program or the library and help a maintainer more than a user. Lack of memory is the cause that a user can do something about, so it gets Chinese wording. The code that saves the package probably puts the entry name in front of this message, and that should be checked when reading the full text.

A test should pin down that a part spanning several pieces still reads back byte for byte, since the success condition is rewritten. The memory path is harder to reach. A test program that replaces `operator new` and refuses a large request could check that an error containing "内存不足" comes back and that the process survives. The compression level, the piece boundaries, the dictionary and the flush modes do not change, so the output of a successful save should be identical.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -431,24 +433,41 @@
     }
 };
 
-// One piece of a raw deflate stream; false when zlib fails.
-bool deflate_piece(const unsigned char* data, std::size_t offset, std::size_t length, bool last,
-                   std::vector<unsigned char>* out) {
+// Why a part could not be deflated, from the zlib code of the step that failed. Lack of memory is
+// the cause a user can act on, so it gets plain words.
+Error deflate_error(int code) {
+    if (code == Z_MEM_ERROR) return Error{"数据压缩失败: 内存不足"};
+    return Error{std::string("数据压缩失败: ") + zError(code)};
+}
+
+// One piece of a raw deflate stream; Z_OK, or the zlib code that tells why it failed. It runs on
+// helper threads, where an exception would end the program, so a failed allocation of the output
+// is returned as Z_MEM_ERROR too.
+int deflate_piece(const unsigned char* data, std::size_t offset, std::size_t length, bool last,
+                  std::vector<unsigned char>* out) {
     z_stream z{};
     // Negative window bits give a raw stream with no zlib header or checksum; with those around
     // each piece, the pieces could not be joined into one stream.
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    bool ok = true;
+    int result = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) return result;
     if (offset > 0) {
         // The bytes just before the piece serve as dictionary, so matches can reach back across
         // the cut. An inflater has already produced them when it gets here. It must be set before
         // the first deflate call.
         const std::size_t window = std::min(offset, kDeflateWindow);
-        ok = deflateSetDictionary(&z, data + offset - window, static_cast<uInt>(window)) == Z_OK;
+        result = deflateSetDictionary(&z, data + offset - window, static_cast<uInt>(window));
     }
     // The one deflate call below has to take the whole piece, so the buffer gets the worst-case
     // size plus some room for the flush marker.
-    out->resize(deflateBound(&z, static_cast<uLong>(length)) + 16);
+    try {
+        out->resize(deflateBound(&z, static_cast<uLong>(length)) + 16);
+    } catch (const std::bad_alloc&) {
+        result = Z_MEM_ERROR;
+    }
+    if (result != Z_OK) {
+        deflateEnd(&z);
+        return result;
+    }
     z.next_in = const_cast<unsigned char*>(data + offset);
     z.avail_in = static_cast<uInt>(length);
     z.next_out = out->data();
@@ -458,10 +477,16 @@
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     // Finishing reports Z_STREAM_END and a flush reports Z_OK. Input left over would mean that
     // part of the piece is missing from the output.
-    ok = ok && deflate(&z, flush) == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+    result = deflate(&z, flush);
+    if (result == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0) {
+        result = Z_OK;
+    } else if (result == Z_OK || result == Z_STREAM_END) {
+        // No error in zlib's eyes, but the piece is incomplete and must not pass as a success.
+        result = Z_BUF_ERROR;
+    }
     out->resize(out->size() - z.avail_out);
     deflateEnd(&z);
-    return ok;
+    return result;
 }
 
 // `size` must be above zero, as write_package ensures: with no pieces, the subtraction that gives
@@ -473,15 +498,17 @@
     const std::size_t count = (size + kDeflatePiece - 1) / kDeflatePiece;
     std::vector<std::vector<unsigned char>> pieces(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> failure{Z_OK};  // the zlib code of the first failure
     const auto work = [&] {
         // The atomic counter gives each piece to exactly one thread, and each thread writes only
         // the vectors of its own pieces, so no lock is needed. The order in which pieces finish
-        // does not matter, as they are joined by index.
-        for (std::size_t i = next++; i < count; i = next++) {
+        // does not matter, as they are joined by index. After a failure no further piece is begun.
+        for (std::size_t i = next++; i < count && failure == Z_OK; i = next++) {
             const std::size_t offset = i * kDeflatePiece;
-            if (!deflate_piece(data, offset, std::min(kDeflatePiece, size - offset), i + 1 == count, &pieces[i]))
-                failed = true;
+            const int result =
+                deflate_piece(data, offset, std::min(kDeflatePiece, size - offset), i + 1 == count, &pieces[i]);
+            int none = Z_OK;
+            if (result != Z_OK) failure.compare_exchange_strong(none, result);
         }
     };
     // hardware_concurrency may return 0 when the number is unknown; this then counts as one, and
@@ -495,20 +522,26 @@
     for (std::size_t t = 0; t < helpers; ++t) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to spare: the pieces left are deflated here
+        } catch (const std::exception&) {
+            // No thread to spare, or no memory for one: the pieces left are deflated here. Letting
+            // the exception out would destroy running threads, which ends the program.
+            break;
         }
     }
     work();
     // Taken over the original bytes, since that is what a zip entry's CRC covers.
     out->crc = static_cast<std::uint32_t>(crc32_z(0, data, size));  // while the helpers finish
-    // The pieces and the failure flag are read only after this, when no helper can still be
+    // The pieces are read and the outcome is decided only after this, when no helper can still be
     // writing them.
     for (std::thread& t : threads) t.join();
-    if (failed) return Error{"deflate failed"};
+    if (failure != Z_OK) return deflate_error(failure);
     std::size_t total = 0;
     for (const auto& p : pieces) total += p.size();
-    out->data.reserve(total);
+    try {
+        out->data.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return deflate_error(Z_MEM_ERROR);
+    }
     for (auto& p : pieces) {
         out->data.insert(out->data.end(), p.begin(), p.end());
         // Frees each piece once it is copied, so that the pieces and the joined stream are not all
